Window class names are matched by exact spelling, so a class registered as "MainWnd" is not found as "MAINWND", although the platform ignores letter case in class names. Lookup should accept a name whatever the case of its ASCII letters. Registering a name that differs only in that case should be refused like any other duplicate, so that a lookup stays unambiguous.

FindClass walks the registered classes and compares windowClass.name == name, which is an exact std::wstring comparison. On the platform, a class name identifies the same class whatever its letter case, so a program may register a class in one spelling and create its window in another. Here that lookup returns nullptr. CreateWindowExW resolves its class name through FindClass, so the window probably fails to be created even though its class is registered.

RegisterClass has the same gap from the other side. It asks FindClass whether the name is taken, so two names that differ only in case both go into the table as separate classes. If I relaxed only the lookup for window creation, the later of those two classes would become unreachable. Because RegisterClass already relies on FindClass, changing the comparison there covers both operations with one rule. The comment in RegisterClass about unique names has to mention case as well.

I prefer comparing at lookup time to storing a lowercased name. FindClass hands out a pointer to the stored WindowClass, so its name should keep the spelling it was registered with. For the folding itself, std::towlower is the obvious candidate, but its result depends on the C locale, and the same program could then resolve a name differently under another locale. Folding only A to Z is predictable and covers ordinary class names. The cost is that letters outside ASCII still have to match exactly, and the comment on the helper should say so. The comparison must also check lengths, which the four-iterator form of std::equal does, so a prefix never matches a longer name.

Take a class registered as "MainWnd". Today FindClass(L"MAINWND") compares two different strings and returns nullptr, and registering "mainwnd" afterwards succeeds and adds a second entry. With the new comparison, both spellings fold to "mainwnd", so the lookup returns the first class, still named "MainWnd", and the second registration returns false. A lookup of "MainWnd2" still returns nullptr, because the lengths differ.

The visible consequence is that a program which registers two classes differing only in ASCII case now has the second one refused, and this includes a clash with a built-in control's class. That is the behaviour I want, and RegisterClass already has a false result for it that its caller in window_api.cpp checks. Code that compares a window's className by itself, such as a search for a window by class, does not pick up this rule and still has to be checked separately. A test should pin down a lookup in another case, the refused second registration with the first class's proc and spelling kept, a name that is only a prefix, and two names that differ in a non-ASCII letter's case and therefore stay distinct.

@@ -18,6 +18,23 @@
     std::vector<HWND> topLevel;
     std::vector<WindowClass> classes;
 };
+
+// Lowers A-Z and leaves every other character alone, so the result does not depend on the
+// process's locale.
+wchar_t FoldAsciiCase(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') {
+        return static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return c;
+}
+
+// The platform ignores letter case in class names: "MainWnd" and "MAINWND" are one class.
+// Letters outside ASCII have to match exactly.
+bool SameClassName(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return FoldAsciiCase(x) == FoldAsciiCase(y);
+    });
+}
 
 Table& TheTable() {
     static Table table;
@@ -119,8 +136,9 @@
 }
 
 bool RegisterClass(const WindowClass& windowClass) {
-    // Class names are unique; registering a name a second time is refused, and the first class
-    // stays.
+    // Class names are unique whatever their ASCII case; registering a name a second time, in the
+    // same case or another, is refused, and the first class stays with the spelling it was
+    // registered under.
     if (FindClass(windowClass.name) != nullptr) {
         return false;
     }
@@ -130,7 +148,7 @@
 
 const WindowClass* FindClass(const std::wstring& name) {
     for (const WindowClass& windowClass : TheTable().classes) {
-        if (windowClass.name == name) {
+        if (SameClassName(windowClass.name, name)) {
             return &windowClass;
         }
     }
